When the declaration check finds a fault in one row of a list, the finding does not say which row. With two unnamed dependants, the error list gets the same entry twice, and the user must open each row to find them.

Findings about a single income source, dependant, asset, payment, capital gain or rural property should end with that row's position in its list, written like " item 03". The two payment findings on number length already end with the payment's code and should keep that text. Which rules are raised, and in what order, must not change.

The row rules run inside loops over the work copies, and almost every one of them calls MARCAERRO with nothing but a rule number. The finding therefore carries the rule's fixed text and no trace of the row that caused it. The loop knows which row it is on when the rule fires, but that knowledge is lost at the call.

The effect is worst when a list has several faulty rows. Take four dependants where the second and the fourth have a blank NOMEDEPEN. Today the loop calls MARCAERRO(15) twice with identical arguments, so the user learns that two names are missing but not whose. With the position passed along, the two calls end in " item 02" and " item 04", and each points at one row.

MARCAERRO already accepts what is needed. Its second parameter is a suffix written after the rule's text, and the payment rules use it for 61 and 62, where the suffix is " cod. " plus the two-digit code. So the need can be met within the rules themselves, without touching the routine that records findings or the stored texts of the rules.

I considered identifying a row by its content, such as the dependant's name or the payer's name. That fails exactly where it is needed most: rule 15 fires because the name is blank, and rule 18 fires because I6_1 is blank. Names also vary in length, and I do not know how much room the error list leaves after the rule's text. A position always exists and stays short.

Extending the payment code suffix to the other payment rules would be another way. It would leave two payments with the same code indistinguishable, and rule 31 fires precisely when the code is zero. It also has no equal in the income list or among the rural properties. The position works the same way in all six lists, so the user has only one convention to learn.

For the wording I choose " item " followed by the position padded to two digits. It is plain ASCII and an ordinary Portuguese word, so it needs no CP850 conversion. Up to position 99 it takes eight characters, the same as " cod. 21", so it should fit wherever the existing suffix fits. The two helper pads short numbers and does not cut long ones, so the hundredth row reads " item 100" instead of the asterisks that STRZERO gives when a number exceeds its width.

The counting belongs in one place. Six separate counters would each have to be incremented before any early exit, and the dependant loop does have one: it returns when the birth date is empty. A small wrapper around for_each_row counts first and then hands the row and its suffix to the visitor, so a row that leaves early still takes up its number. If the first dependant has no birth date and the second has no name, the second is reported as " item 02".

The position follows the order in which for_each_row visits the records, which is from the top of the work area. The payment rules already compare a payment's person number with the count of dependant rows, so treating dependants by their place in the list fits how the declaration refers to them. The editing screens probably show the lists in the same order, but that still has to be confirmed by opening a declaration with several rows.

Rules 61 and 62 keep their code suffix and do not gain the position. Their text already tells the user something specific, and joining both parts would double the length of the suffix with no certainty that the list has room for it. For example, take a first payment with code 26, a blank I6_1 and a number of 14 characters. Now it gives rule 18 with no suffix and rule 61 with " cod. 26". Afterwards rule 18 ends in " item 01" and rule 61 is unchanged. I extend the comment there so that the difference reads as deliberate.

Some findings raised near these loops concern the whole declaration and must stay as they are. Rule 24 is raised once however many assets match, so no single row could be named. Rule 6 fires when no gain of kinds 1 to 3 exists at all, which is the absence of a row. I leave both calls without a suffix, because giving them a position would be misleading.

The rural properties show the benefit clearly, because one row can raise up to seven findings. If the second property has I2R_02 and I2R_05 blank, the loop raises rules 67 and 70, and at present neither says which property is incomplete. With the suffix both end in " item 02", so the user can see that they belong together and fix them in one visit.

None of the conditions change, and neither does the order of the calls inside each loop. Each row still raises the same rule numbers as before, and the sums and flags gathered along the way, such as medical, abroad and any_gain, are computed from the same expressions. The only difference at each call is the second argument.

One point to check outside these rules is whether anything compares a finding's full text, for instance to drop repeats. The declaration of MARCAERRO says that it records one finding per call, so two identical entries are probably both stored today and the counts by grade should stay the same. If something did merge equal texts, rows that now collapse into one entry would appear separately, which is the result the user wants anyway.

A test should build lists with the fault away from the first row, since a counter that never advances would pass with a single row. The useful cases are two unnamed dependants at positions two and four, a dependant without a birth date ahead of a faulty one, and a domestic employee's payment in second place lacking both the NIT and I6_7, which should give 59 and 30 with " item 02". It should also pin that rule 61 still ends in the code alone, and that rules 24 and 6 carry no position.

@@ -66,6 +66,14 @@
     int n = 0;
     for_each_row(area, [&](Row&) { ++n; });
     return n;
+}
+// Visits the rows of a list from the top and hands each visit the suffix for the findings about that
+// row: " item 03" for the third. The count is kept here, before the visit, so a row whose rules stop
+// early still takes up its number.
+template <typename Visit>
+void for_each_item(int area, const Visit& visit) {
+    int n = 0;
+    for_each_row(area, [&](Row& r) { visit(r, " item " + two(++n)); });
 }
 double column_total(int area, std::string_view field) {
     double total = 0.0;
@@ -136,7 +144,7 @@
 
 void income_rules() {
     stage("Rendimentos         ");
-    for_each_row(kIncomeArea, [](Row& r) {
+    for_each_item(kIncomeArea, [](Row& r, const std::string& item) {
         const std::string kind = trimmed(r, "I1_1");
         // Only these three kinds are payers. A row with any other kind, or a blank kind, skips the
         // payer rules but not the amount rules below.
@@ -145,8 +153,8 @@
         // An amount without a payer's name is raised under 12 for kind J and under 42 for kinds D
         // and A. Other kinds raise nothing here.
         if (!has_name && field_number(r, "I1_4") != 0.0) {
-            if (kind == "J") MARCAERRO(12);
-            else if (kind == "D" || kind == "A") MARCAERRO(42);
+            if (kind == "J") MARCAERRO(12, item);
+            else if (kind == "D" || kind == "A") MARCAERRO(42, item);
         }
         // A named payer must have at least one of the ten amounts. All of them zero raises rule
         // 26.
@@ -154,42 +162,42 @@
             double sum = 0.0;
             for (const char* f : {"I1_4", "I1_7", "I1_15", "I1_16", "I1_17", "I1_18", "I1_9", "I1_10", "I1_19", "I1_20"})
                 sum += field_number(r, f);
-            if (sum == 0.0) MARCAERRO(26);
+            if (sum == 0.0) MARCAERRO(26, item);
         }
         if (blank(r, "I1_3") && (field_number(r, "I1_4") != 0.0 || field_number(r, "I1_15") != 0.0)) {
-            if (kind == "J" || kind == "A") MARCAERRO(13);
-            else if (kind == "D") MARCAERRO(43);
+            if (kind == "J" || kind == "A") MARCAERRO(13, item);
+            else if (kind == "D") MARCAERRO(43, item);
         }
         // Every kind other than J, blank included, raises rule 44 when I1_5 is above I1_4.
-        if (field_number(r, "I1_5") > field_number(r, "I1_4")) MARCAERRO(kind == "J" ? 14 : 44);
-        if (kind == "D" && blank(r, "I1_8")) MARCAERRO(45);
+        if (field_number(r, "I1_5") > field_number(r, "I1_4")) MARCAERRO(kind == "J" ? 14 : 44, item);
+        if (kind == "D" && blank(r, "I1_8")) MARCAERRO(45, item);
         // A positive I1_15 needs a trimmed I1_3 of at least 18 characters.
-        if (field_number(r, "I1_15") > 0.0 && trimmed(r, "I1_3").size() < 18) MARCAERRO(74);
-        if (kind == "A" && trimmed(r, "TIPOCR") != "S" && blank(r, "I1_21")) MARCAERRO(75);
+        if (field_number(r, "I1_15") > 0.0 && trimmed(r, "I1_3").size() < 18) MARCAERRO(74, item);
+        if (kind == "A" && trimmed(r, "TIPOCR") != "S" && blank(r, "I1_21")) MARCAERRO(75, item);
     });
 }
 
 void dependant_rules() {
     stage("Dependentes         ");
-    for_each_row(kDependantsArea, [](Row& r) {
+    for_each_item(kDependantsArea, [](Row& r, const std::string& item) {
         const int code = code_of(r, "CODIDEPEN");
-        if (blank(r, "NOMEDEPEN")) MARCAERRO(15);
-        if (code == 0) MARCAERRO(16);
+        if (blank(r, "NOMEDEPEN")) MARCAERRO(15, item);
+        if (code == 0) MARCAERRO(16, item);
         const rt::Date birth = r.get("DATADEPEN").as_date();
         // Without a birth date no age can be worked out, so the age rules are skipped. Only codes
         // below 100 raise rule 17 for the missing date.
         if (birth.empty()) {
-            if (code < 100) MARCAERRO(17);
+            if (code < 100) MARCAERRO(17, item);
             return;
         }
         const int age = kBaseYear - birth.year();
         // At most one of 55, 57 and 56 per row. Code 22 at age 20 gives 55, code 24 at age 23
         // gives 57, and code 41 at age 23 falls through to 56.
-        if (age <= 21 && one_of(code, {22, 25})) MARCAERRO(55);
-        else if (age >= 22 && age <= 25 && one_of(code, {21, 24})) MARCAERRO(57);
-        else if ((age > 21 && code == 41) || (age > 25 && one_of(code, {22, 25}))) MARCAERRO(56);
+        if (age <= 21 && one_of(code, {22, 25})) MARCAERRO(55, item);
+        else if (age >= 22 && age <= 25 && one_of(code, {21, 24})) MARCAERRO(57, item);
+        else if ((age > 21 && code == 41) || (age > 25 && one_of(code, {22, 25}))) MARCAERRO(56, item);
         // The CPF is needed from age 18 up, and only for codes below 98.
-        if (code < 98 && age >= 18 && blank(r, "CPFDEPEN")) MARCAERRO(46);
+        if (code < 98 && age >= 18 && blank(r, "CPFDEPEN")) MARCAERRO(46, item);
     });
 }
 
@@ -197,12 +205,12 @@
     stage("Doações e Pagamentos"_cp);
     bool costs_missing = false;
     double abroad = 0.0;
-    for_each_row(kAssetsArea, [&](Row& r) {
+    for_each_item(kAssetsArea, [&](Row& r, const std::string& item) {
         const int code = code_of(r, "I7_1");
         // Only a final estate declaration needs the full address of assets coded 1 to 19.
         if (estate_final() && code >= 1 && code <= 19 &&
             any_blank(r, {"ENDEIMO", "NUMIMO", "COMPIMO", "BAIRIMO", "CEPIMO", "MUNICIMO", "UFIMO"}))
-            MARCAERRO(76);
+            MARCAERRO(76, item);
         // Depends only on DESPNAO being zero. One asset coded 1 to 28 is enough, and rule 24 is
         // raised once however many rows match.
         costs_missing = costs_missing || (code >= 1 && code <= 28 && amount("DESPNAO") == 0.0);
@@ -224,7 +232,7 @@
     // stage call here, so the progress line keeps the assets label.
     const int people = rows_in(kDependantsArea);
     double medical = 0.0, health_plans = 0.0;
-    for_each_row(kPaymentsArea, [&](Row& r) {
+    for_each_item(kPaymentsArea, [&](Row& r, const std::string& item) {
         const int code = code_of(r, "I6_3");
         const int person = code_of(r, "I6_6");
         const std::string number = trimmed(r, "I6_2");
@@ -234,29 +242,29 @@
         // digits checked as it is typed): each missing one is named by its
         // own rule, not as a beneficiary's number.
         const bool domestic = code == 50;
-        if (blank(r, "I6_1")) MARCAERRO(18);
-        if (number.empty() && !domestic && !one_of(code, {2, 15, 16, 17, 18, 19, 20, 22})) MARCAERRO(19);
+        if (blank(r, "I6_1")) MARCAERRO(18, item);
+        if (number.empty() && !domestic && !one_of(code, {2, 15, 16, 17, 18, 19, 20, 22})) MARCAERRO(19, item);
         // The suffix names the payment's code, so that the finding shows which code failed the
-        // length test.
+        // length test. These two findings carry the code in place of the payment's position.
         if (one_of(code, {1, 21, 26, 36, 38, 40, 41, 42, 43, 71, 98}) && number.size() != 18) MARCAERRO(61, suffix);
         if (one_of(code, {9, 10, 11, 12, 13, 14, 30, 31, 33, 34, 66, 70, 76, 80, 81, 91, 93, 94}) &&
             number.size() != 14)
             MARCAERRO(62, suffix);
         // Once per payment: the employee's registration is one fault.
-        if (domestic && number.empty()) MARCAERRO(59);
-        if (domestic && blank(r, "I6_7")) MARCAERRO(30);
-        if (code == 0) MARCAERRO(31);
-        if (field_number(r, "I6_4") == 0.0 && field_number(r, "I6_5") == 0.0) MARCAERRO(27);
+        if (domestic && number.empty()) MARCAERRO(59, item);
+        if (domestic && blank(r, "I6_7")) MARCAERRO(30, item);
+        if (code == 0) MARCAERRO(31, item);
+        if (field_number(r, "I6_4") == 0.0 && field_number(r, "I6_5") == 0.0) MARCAERRO(27, item);
         // Codes 30 to 34 need a person: zero raises 35 and too high a number raises 48. Any other
         // code only raises 47 when the number is too high.
         if (code >= 30 && code <= 34) {
-            if (person == 0) MARCAERRO(35);
-            else if (person > people) MARCAERRO(48);
+            if (person == 0) MARCAERRO(35, item);
+            else if (person > people) MARCAERRO(48, item);
         } else if (person > people) {
-            MARCAERRO(47);
-        }
-        if (code > 38 && person > 0) MARCAERRO(77);
-        if (code == 80 || code == 81) MARCAERRO(80);
+            MARCAERRO(47, item);
+        }
+        if (code > 38 && person > 0) MARCAERRO(77, item);
+        if (code == 80 || code == 81) MARCAERRO(80, item);
         // Refunds are taken off what was paid. For example, 20,000 paid less 1,000 refunded adds
         // 19,000 to the medical total, which is above the 18,000 of rule 49.
         const double net = field_number(r, "I6_4") - field_number(r, "I6_5");
@@ -280,27 +288,27 @@
         MARCAERRO(53);
     }
     bool any_gain = false;
-    for_each_row(kGainsArea, [&](Row& r) {
+    for_each_item(kGainsArea, [&](Row& r, const std::string& item) {
         const bool earlier_sale = trimmed(r, "VENDAANT") == "S";
         // An instalment sale's tax collected is compared with VAL_DIFE for an earlier sale and
         // with VAL_ALI otherwise.
         if (trimmed(r, "VEN_PRAZO") == "S" &&
             field_number(r, "VAL_RECOL") > field_number(r, earlier_sale ? "VAL_DIFE" : "VAL_ALI"))
-            MARCAERRO(78);
+            MARCAERRO(78, item);
         const int kind = code_of(r, "TIPO_BEM");
         const bool described = !blank(r, "ESPC_BEM");
         // Kinds 1 to 3 count as a gain for rule 6 below, whether or not the row passes its own
         // rules.
         if (kind >= 1 && kind <= 3) any_gain = true;
         if (kind == 1) {
-            if (!described) MARCAERRO(60);
-            if (any_blank(r, {"ENDEIMO", "CEPIMO", "MUNICIMO"})) MARCAERRO(20);
+            if (!described) MARCAERRO(60, item);
+            if (any_blank(r, {"ENDEIMO", "CEPIMO", "MUNICIMO"})) MARCAERRO(20, item);
         } else if (kind == 2) {
-            if (!described) MARCAERRO(63);
+            if (!described) MARCAERRO(63, item);
         } else if (kind == 3) {
-            if (!described) MARCAERRO(64);
+            if (!described) MARCAERRO(64, item);
             // An earlier sale is exempt from the current cost rule.
-            if (field_number(r, "CUS_ATUAL") == 0.0 && !earlier_sale) MARCAERRO(23);
+            if (field_number(r, "CUS_ATUAL") == 0.0 && !earlier_sale) MARCAERRO(23, item);
         }
     });
     if (amount("I4_02") > 0.0 && !any_gain) MARCAERRO(6);
@@ -317,11 +325,11 @@
     if (is("TEMRURAL", 'S') && rows_in(kRuralPropertiesArea) == 0) MARCAERRO(65);
     // Each blank field of each property raises its own rule: I2R_01 gives 66 and so on up to
     // I2R_07, which gives 72.
-    for_each_row(kRuralPropertiesArea, [](Row& r) {
+    for_each_item(kRuralPropertiesArea, [](Row& r, const std::string& item) {
         static constexpr std::array<const char*, 7> fields{"I2R_01", "I2R_02", "I2R_03", "I2R_04",
                                                            "I2R_05", "I2R_06", "I2R_07"};
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (blank(r, fields[i])) MARCAERRO(66 + static_cast<int>(i));
+            if (blank(r, fields[i])) MARCAERRO(66 + static_cast<int>(i), item);
     });
 }
 
